The declaration parser check sits at the end of the sheet rules test and inspects its result entry by entry. If the parser stores something extra, the failure reports only a wrong count, not the entry. Declarations should be compared as a whole, as parsed sheets already are, and reported as a test of their own. The inputs and expected values must stay the same.

The Rules test does two jobs. Its loop parses each sheet and compares the whole container with one expected string, which the helper Rules builds from a sorted copy. After the loop, the same test parses one declaration list and checks it differently: first the size, then two lookups through operator[]. The order matters there, because operator[] adds a missing key, and a comment has to warn about that. So the file has two ways of checking a small string map, and the second one is more fragile and says less when it fails.

The difference shows when something goes wrong. Suppose ParseDeclarations stored "broken" with an empty value instead of dropping it. The present lines would report a size of 3 against an expected 2, while both lookups would still pass, so the reader would have to work out which key was extra. With the joined text, the actual value would be "broken= | fill=blue | stroke=url(a:b)" against the expected "fill=blue | stroke=url(a:b)", which names the stray key at once. If the stroke were lost instead, the text would be just "fill=blue".

The helper already does what is needed; only its name and parameter tie it to sheets. TZendraSvgSheetRules and TZendraSvgDeclarations are currently aliases of the same unordered_map type, so passing declarations to Rules would compile today, but it would read wrongly and depend on that coincidence. I therefore call it Joined and make it a template over the container, which needs only begin, end and string pairs. Comparing the two maps directly with operator== would also work, but it would leave two styles of comparison in place, and the failure output would follow the container's own order rather than a sorted one.

The comparison must not become weaker. Equal text means equal entries as long as no key or value contains the separator, and the declaration input has no " | " anywhere, so two entries cannot be confused with one. The exact string therefore covers the old size check as well as both lookups. For the present input, the values "blue" and "url(a:b)" under "fill" and "stroke" give "fill=blue | stroke=url(a:b)", because the sorted copy puts "fill" first. The sheet cases keep their expected strings, since the joining and sorting are the same. The remark about ids, tags and classes still holds, but only for sheets, so its comment has to say so.

Once the declaration check is a single comparison, it no longer belongs under a name that speaks of rules, so I give it its own test, Declarations, in the same suite. A failure then points to the right parser by name. The comment that explains the trimmed names, the dropped pieces and the first colon moves above that test, and the warning about operator[] goes away with the lookups. The opening comment of the file speaks of the first test handing text to both parsers, so it must now speak of the first two.

@@ -1,7 +1,7 @@
 /*
  * Checks how sheet rules, style attributes, presentation attributes and inheritance combine into
- * the state of an SVG element. The first test hands text straight to the sheet and declaration
- * parsers and compares what they store. The others load a small document into a recording sink and
+ * the state of an SVG element. The first two tests hand text straight to the sheet and declaration
+ * parsers and compare what they store. The others load a small document into a recording sink and
  * ask for the computed state of an element by its id, without drawing anything. Their cases are
  * tables of markup and expected result, so a new rule of the cascade usually needs only a new row.
  */
@@ -18,16 +18,17 @@
 
 using svgtest::TRecordingSink;
 
-// Joins the parsed rules as "key=body" with " | " between them, which lets a whole sheet be
-// compared as one string.
-std::string Rules(const TZendraSvgSheetRules &rules) {
+// Joins the entries of a parsed sheet or declaration list as "key=text" with " | " between them,
+// which lets the whole container be compared as one string.
+template <typename TEntries>
+std::string Joined(const TEntries &entries) {
     // The sorted copy makes the text independent of the container's own order. By character code
-    // "#" comes before "@" and "@" before small letters, so ids are listed first, then tags, then
-    // classes.
-    std::map<std::string, std::string> sorted(rules.begin(), rules.end());
+    // "#" comes before "@" and "@" before small letters, so a sheet lists its ids first, then tags,
+    // then classes.
+    std::map<std::string, std::string> sorted(entries.begin(), entries.end());
     std::string out;
-    for (const auto &[key, body] : sorted)
-        out += (out.empty() ? "" : " | ") + key + "=" + body;
+    for (const auto &[key, text] : sorted)
+        out += (out.empty() ? "" : " | ") + key + "=" + text;
     return out;
 }
 
@@ -54,18 +55,17 @@
         // A new container for each sheet keeps the keys of one case out of the next comparison.
         TZendraSvgSheetRules rules;
         ParseStyleSheet(c.sheet, rules);
-        EXPECT_EQ(Rules(rules), c.rules) << c.sheet;
+        EXPECT_EQ(Joined(rules), c.rules) << c.sheet;
     }
+}
+
+// Names are trimmed and put in lower case, so both fills share a key and the later blue wins.
+// "broken" has no colon and ":x" has no name, so both are dropped. Only the first colon separates
+// name from value, which keeps "url(a:b)" whole.
+TEST(SvgStyleSheet, Declarations) {
     TZendraSvgDeclarations declarations;
-    // Names are trimmed and put in lower case, so both fills share a key and the later blue wins.
-    // "broken" has no colon and ":x" has no name, so both are dropped. Only the first colon
-    // separates name from value, which keeps "url(a:b)" whole.
     ParseDeclarations(" Fill : red ; fill:blue;broken;:x; stroke:url(a:b)", declarations);
-    // The count is checked before the lookups, because operator[] on a standard map adds a missing
-    // key.
-    EXPECT_EQ(declarations.size(), 2u);
-    EXPECT_EQ(declarations["fill"], "blue");
-    EXPECT_EQ(declarations["stroke"], "url(a:b)");
+    EXPECT_EQ(Joined(declarations), "fill=blue | stroke=url(a:b)");
 }
 
 // The fill colour of the element "t" as "#rrggbb", "none" or "url(id)".
